The state tests call Mutate only where it must fail, on a folder standing in the state file's place. A Mutate that never saved a change, or that saved a change which reported an error, would still pass. Please cover both outcomes. A successful change should be returned, be found in the file with everything else kept, and leave the file private. A failed change should report its own error and leave the file untouched. The unreadable-file case should also show that the change is not run when the state cannot be read. This matters because the file records the user's choice about sending snapshots.

The Mutate call in the unreadable-file test runs against a folder created at StatePath, so the expected result is a failure. Its lambda sets enabled to true and returns success, and then the test checks that changed is false and that the path is still a directory. That is a fair check of one error path, but it says nothing about what Mutate does when the state can be read.

The gap is easy to see with a broken Mutate. Suppose it loads the state, applies the change, returns the result and forgets to save. On the folder it still fails at the load, so EXPECT_FALSE(changed) and the is_directory check both hold. The same is true of a Mutate that saves before it looks at the change's result. The header promises the opposite in both cases: a successful change is saved, and a read error or a failed change saves nothing.

For the successful case I let Load create the file and keep its result as before. The change then turns on long_term_enabled, sets install_id to a value from NewInstallID and clears notice_pending. Inside the change I compare the state it receives with *before, which shows that the change starts from the stored state. The expected state is a copy of *before with the same three fields set, so a lost seed or a flipped enabled flag fails the comparison as well.

Take the Mutate that never saves and run it through this case. The returned state has long_term_enabled true and notice_pending false, so a check of the return value alone passes. The file still decodes to long_term_enabled false, an empty install_id and notice_pending true, because that is what a new file holds. The comparison of the decoded text with want therefore fails. I also check mode 0600 after the save and call Load once more, since the next reader of the file should get the changed state.

For the failed case the change alters the state first and only then returns an error. That order matters: a change that fails without touching anything would leave the same text even if Mutate saved it. Here enabled goes from true to false and notice_pending from true to false before the kConflict error. A Mutate that saved regardless would write both values as false, while a correct one leaves the earlier text in place.

Comparing the decoded state would be enough to catch wrong values, but it would miss a needless rewrite of the same content. The test support header already has StateOf, which captures a file's text, inode and permission bits, and a file that is replaced shows up as a new inode. Comparing that record before and after states directly that nothing is saved. It relies on Load not rewriting a complete state, which follows from its description: it saves when the file is missing, damaged or without a seed, and the first Load has already dealt with that. For the error I compare the kind and not the message, because Error::Wrap keeps the kind but puts a prefix on the message, and a prefix added by Mutate would be legitimate.

In the unreadable-file test, the present comment says that the failure can come from reading or saving. I can narrow that down. Load has just failed on the same path, and Mutate returns the first error, so the change should never be called. A flag set inside the lambda makes this checkable: with a correct Mutate it stays false, while a Mutate that ignored the read error and ran the change on a default State would set it to true. The comment then has to say that the flag separates the two sources of failure.

I create the starting file through Load and do not write it by hand, because that gives a real seed and the right mode without a second copy of the file form. The opening comment names Mutate as part of the third stage but describes the steps of the file tests in terms of Load alone, so those steps also need to mention Mutate and why the file is looked at after it. All of this is test code, and the program's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage-snapshot state in three stages: the text form through EncodeState and
  * DecodeState, the two random generators, and then Load and Mutate on a file in the fixture's root
- * folder. The file tests leave the state file missing or prepare it by hand, call Load, and
- * compare the returned state with what the file holds afterwards. That second look matters because
- * Load repairs what it reads and saves the repair at once.
+ * folder. The file tests leave the state file missing or prepare it by hand, call Load, some of
+ * them then Mutate, and compare the returned state with what the file holds afterwards. That second
+ * look matters because Load repairs what it reads and saves the repair at once, and because Mutate
+ * must save a change that succeeds and nothing of one that fails.
  */
 #include "analytics/state.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
+using testing::StateOf;
 using testing::WriteText;
 
 TEST(StateFile, EncodeAndDecode) {
@@ -92,6 +94,45 @@
   EXPECT_EQ(Load(root()).value(), *state);
 }
 
+TEST_F(StateTest, AChangeIsSaved) {
+  auto before = Load(root());
+  ASSERT_TRUE(before) << before.error().message();
+  auto install_id = NewInstallID();
+  ASSERT_TRUE(install_id);
+  auto changed = Mutate(root(), [&](State& s) -> Status {
+    EXPECT_EQ(s, *before);  // the change starts from what the file holds
+    s.long_term_enabled = true;
+    s.install_id = *install_id;
+    s.notice_pending = false;
+    return {};
+  });
+  ASSERT_TRUE(changed) << changed.error().message();
+  // Built from the state before, so the seed and the sending choice must be kept.
+  State want = *before;
+  want.long_term_enabled = true;
+  want.install_id = *install_id;
+  want.notice_pending = false;
+  EXPECT_EQ(*changed, want);
+  EXPECT_EQ(DecodeState(ReadText(StatePath(root()))), want);
+  EXPECT_EQ(ModeOf(StatePath(root())), 0600u);
+  EXPECT_EQ(Load(root()).value(), want);
+}
+
+TEST_F(StateTest, AFailedChangeSavesNothing) {
+  ASSERT_TRUE(Load(root()));
+  const auto before = StateOf(StatePath(root()));
+  // The state is altered before the error, so saving it anyway would show in the file.
+  auto changed = Mutate(root(), [](State& s) -> Status {
+    s.enabled = false;
+    s.notice_pending = false;
+    return Fail(ErrorKind::kConflict, "change refused");
+  });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind(), ErrorKind::kConflict);
+  // Text, inode and mode: the file is not even rewritten with the same text.
+  EXPECT_EQ(StateOf(StatePath(root())), before);
+}
+
 TEST_F(StateTest, ADamagedFileTurnsSendingOff) {
   fs::create_directories(StatePath(root()).parent_path());
   // The unclosed bracket keeps the text from decoding.
@@ -123,12 +164,16 @@
   fs::create_directories(StatePath(root()));  // a folder where the file should be
   auto state = Load(root());
   ASSERT_FALSE(state);
-  // The change itself succeeds, so the failure can only come from reading or saving the state.
-  auto changed = Mutate(root(), [](State& s) -> Status {
+  // The change itself would succeed, so the failure can only come from reading or saving the state;
+  // that the change never ran shows it was the reading.
+  bool ran = false;
+  auto changed = Mutate(root(), [&ran](State& s) -> Status {
+    ran = true;
     s.enabled = true;
     return {};
   });
   EXPECT_FALSE(changed);
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(fs::is_directory(StatePath(root())));
 }
 
